The progress panel tests leave out behaviour that long jobs depend on. A partial bar configured from a dataset is not exercised, nor is one that starts over for the next stage of the total. The tests stop once simple mode has cleared the partial bar, so losing its count or text would go unnoticed. For cancellation, a new stage after the cancel is not covered, and the raising handler is only triggered through a direct Cancelado check, not through a working loop. Please cover these cases, keeping the existing expectations, so that regressions in the panel show up here.

The panel's header promises more than these tests hold it to. It offers ConfigurarProgressoParcial with a dataset as well as with a number, it says that simple mode keeps the partial bar without showing it, and ProgressoMemoria states that a cancel survives Iniciar. The only dataset in this file feeds ConfigurarProgressoTotal, and the raising handler is met through fra.Cancelado() alone. These are gaps in coverage, and I have no evidence of a defect in the panel itself.

The first obstacle is practical. The dataset is built inline: one CODIGO field, CreateDataSet, then a loop of Append, SetValue and Post for four rows. A partial bar test needs two datasets of different sizes, and copying that block twice would bury the point of the test. I move it into a small function, CriarLinhas, which takes the dataset and the number of rows. The total bar test calls it with 4, so the dataset still has the four rows that the comment below it mentions.

CriarLinhas takes the dataset by reference because TnClientDataSet deletes its copy constructor, and because the caller then declares an ordinary local, as the total bar test already does. A gtest fixture is the other obvious option. However, only two tests need rows, and a fixture would give every test a dataset or split the file into two suites, so a free function in the anonymous namespace is enough.

The new partial bar test follows the shape of a real job: a total of 2 stages, with a partial bar for the records inside each stage. The first stage has 3 rows and the second has 4. I choose sizes that differ from each other and from the total, so that an expectation cannot pass because the wrong maximum happens to hold the same number.

With the 3-row dataset, ConfigurarProgressoParcial should leave the progress object at position 0, total 3 and text "Contas". ForEach then calls IncProgressoParcial once per visible row, which brings the position to 3. I step through ForEach and not with three literal calls because the header describes the dataset overload as one step per record, and this way the rows themselves fill the bar.

The more useful half comes next. After one IncProgressoTotal, the test configures the partial bar from the 4-row dataset. The partial position must go from 3 back to 0, the maximum must become 4 and the text "Lançamentos", while the total bar stays at 1 of 2. If the count were carried over, the second stage would open at 3 of 4. I read the position both from fra.PosicaoParcial() and from the progress object, because the panel keeps its own count and passes it on, and the two could drift apart.

For the return from simple mode, the existing test ends right after the list of partial texts, whose last entry is the empty one left by clearing the bar. I continue from that point so that the earlier list is checked before anything new is recorded. The bar was left at 3 of 10 with the text "Estab 2". A further IncProgressoParcial in simple mode must leave the visible partial total at 0, and MostrarMultiplo must then show 4 of 10 with "Estab 2" again.

That one extra step separates two faults. If MostrarSimples threw the count away, the bar would come back at 1 after the step. If simple mode ignored steps, it would come back at 3. Only a panel that keeps the count and goes on counting gives 4. Without the step, a bar that came back at 3 would say nothing about counting while hidden.

On cancellation, the existing test already shows that IncProgressoParcial and MostrarTexto do not run the handler a second time. I add a new ConfigurarProgressoTotal before the final count. It probably reaches Iniciar on the progress object, which is the natural place for a cancel to be dropped by mistake. Cancelado must still answer true afterwards, and chamadas must still be 1. The existing final expectation then covers the new stage as well, so I do not repeat it.

The raising handler needs a loop to earn the test's claim that the work is interrupted. The present lines expect the exception from fra.Cancelado() and then a plain true from the second call, which is right but says little about a job that never calls Cancelado. In the new test a job of ten steps calls only IncProgressoTotal and cancels itself once three steps are complete. The fourth IncProgressoTotal raises std::runtime_error, so concluidos stays at 3. If the step did not check, the loop would finish with 10 and no exception.

I count the completed steps in the loop and deliberately do not assert PosicaoTotal after the exception. Whether the panel advances its count before or after it runs the handler is not something the header promises, so pinning it would turn an implementation detail into a contract. The cancel is raised from the same thread here, which keeps the fourth step deterministic. Crossing threads is the concern of the other cancellation test, which I leave on its own terms.

The tests in this file use std::runtime_error, std::string and std::vector directly, while the file includes only <thread> from the standard library beside gtest. I include <stdexcept>, <string> and <vector> explicitly so that the tests do not depend on what other headers bring in. Everything else is already declared by the panel, progress and dataset headers, so nothing outside these tests has to change. Every new expectation rests either on a sentence in those headers or on behaviour that the total bar already shows. The one that leans most on analogy is the partial bar restarting at 0.

@@ -10,10 +10,24 @@
 #include "framework/data/TnClientDataSet.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fw {
 namespace {
+
+// Opens ds with qtd rows, CODIGO counting from 0.
+void CriarLinhas(TnClientDataSet& ds, int qtd) {
+    ds.AddField("CODIGO", TipoCampo::Integer);
+    ds.CreateDataSet();
+    for (int i = 0; i < qtd; ++i) {
+        ds.Append();
+        ds.FieldByName("CODIGO").SetValue(Variant(i));
+        ds.Post();
+    }
+}
 
 TEST(TnFraProgressoTest, BarraTotalETexto) {
     ProgressoMemoria p;
@@ -31,19 +45,41 @@
     EXPECT_EQ(p.Textos(), (std::vector<std::string>{"Lendo contas", "Conta 1.1", "Gravando"}));
 
     TnClientDataSet ds;
-    ds.AddField("CODIGO", TipoCampo::Integer);
-    ds.CreateDataSet();
-    for (int i = 0; i < 4; ++i) {
-        ds.Append();
-        ds.FieldByName("CODIGO").SetValue(Variant(i));
-        ds.Post();
-    }
+    CriarLinhas(ds, 4);
     // The maximum comes from the four rows of the dataset, and the position starts over, from 2
     // back to 0.
     fra.ConfigurarProgressoTotal(ds, "Lançamentos");
     EXPECT_EQ(p.Total(), 4);
     EXPECT_EQ(p.Posicao(), 0);
     EXPECT_EQ(p.TextoAtual(), "Lançamentos");
+}
+
+TEST(TnFraProgressoTest, BarraParcialRecomecaACadaEtapaDoTotal) {
+    TnClientDataSet contas;
+    CriarLinhas(contas, 3);
+    TnClientDataSet lancamentos;
+    CriarLinhas(lancamentos, 4);
+
+    ProgressoMemoria p;
+    TnFraProgresso fra(p);
+    fra.MostrarMultiplo();
+    fra.ConfigurarProgressoTotal(2, "Empresa 1");
+    fra.ConfigurarProgressoParcial(contas, "Contas");
+    EXPECT_EQ(p.ParcialPosicao(), 0);
+    EXPECT_EQ(p.ParcialTotal(), 3);
+    EXPECT_EQ(p.ParcialTexto(), "Contas");
+    contas.ForEach([&](TnClientDataSet&) { fra.IncProgressoParcial(); });
+    EXPECT_EQ(p.ParcialPosicao(), 3) << "one step per record fills the bar";
+    fra.IncProgressoTotal();
+
+    // The second stage has its own maximum and starts from 0; the total bar keeps its step.
+    fra.ConfigurarProgressoParcial(lancamentos, "Lançamentos");
+    EXPECT_EQ(fra.PosicaoParcial(), 0);
+    EXPECT_EQ(p.ParcialPosicao(), 0);
+    EXPECT_EQ(p.ParcialTotal(), 4);
+    EXPECT_EQ(p.ParcialTexto(), "Lançamentos");
+    EXPECT_EQ(p.Posicao(), 1);
+    EXPECT_EQ(p.Total(), 2);
 }
 
 TEST(TnFraProgressoTest, BarraParcialSoApareceNoModoMultiplo) {
@@ -82,6 +118,15 @@
     // Steps that keep the current text add no entry; the last, empty one comes from clearing the
     // bar on the return to simple mode.
     EXPECT_EQ(p.TextosParciais(), (std::vector<std::string>{"Empresa 1", "Estab 2", ""}));
+
+    // Simple mode only hid the bar, left at 3 of 10. A step made meanwhile is counted but not shown,
+    // and the bar comes back at 4 with the text it had.
+    fra.IncProgressoParcial();
+    EXPECT_EQ(p.ParcialTotal(), 0);
+    fra.MostrarMultiplo();
+    EXPECT_EQ(p.ParcialPosicao(), 4);
+    EXPECT_EQ(p.ParcialTotal(), 10);
+    EXPECT_EQ(p.ParcialTexto(), "Estab 2");
 }
 
 TEST(TnFraProgressoTest, CancelamentoRodaOTratadorUmaVezNaThreadDoTrabalho) {
@@ -108,6 +153,9 @@
     EXPECT_TRUE(fra.Cancelado());
     fra.IncProgressoParcial();
     fra.MostrarTexto("x");
+    // A new stage neither forgets the cancel nor runs the handler again.
+    fra.ConfigurarProgressoTotal(5, "Outra etapa");
+    EXPECT_TRUE(fra.Cancelado());
     EXPECT_EQ(chamadas, 1);
 }
 
@@ -122,5 +170,22 @@
     EXPECT_TRUE(fra.Cancelado()) << "the handler ran once";
 }
 
+TEST(TnFraProgressoTest, TratadorQueAbortaParaOLacoNoPassoSeguinte) {
+    ProgressoMemoria p;
+    TnFraProgresso fra(p);
+    fra.ConfigurarBtnCancel([] { throw std::runtime_error("parou"); });
+    fra.ConfigurarProgressoTotal(10, "Exportando");
+    int concluidos = 0;
+    auto trabalho = [&] {
+        for (int i = 0; i < 10; ++i) {
+            fra.IncProgressoTotal();
+            if (++concluidos == 3) p.Cancelar();
+        }
+    };
+    // The loop never asks Cancelado: its fourth step raises by itself.
+    EXPECT_THROW(trabalho(), std::runtime_error);
+    EXPECT_EQ(concluidos, 3);
+}
+
 } // namespace
 } // namespace fw
